The piece transfer tests check the order in which pieces arrive, but not what happens when calls overlap. Overlap is the reason for sending files in pieces at all, so a race in the bookkeeping could mix up a file, give two writes one id or let reads past their memory bound while the tests still pass. Please cover pieces of one write arriving together, several writes begun and finished together, pieces of one read taken together by competing takers, and reads begun together that can't all fit. The existing checks should stay as they are.

The opening comment of this test file describes a transfer as a sequence: begin, then append calls in whatever order, then finish, and for reads one take per piece. It also mentions the limits, `BusyError` and idle work. It says nothing about calls that run at the same time, and the include list brings in no threading header of its own. So the subject here is the order of calls, and overlap is left out.

That is a real gap, because overlap is what the two classes exist for. The header that declares them says that several pieces in flight at once overlap their copies, and both `PieceWrites` and `PieceReads` hold a `mutex_`. A mutex that is forgotten around one map lookup, or released between a check and the update that depends on it, does no harm to a caller on a single thread. Sequential tests therefore pass whether the locking is right or wrong.

I want the calls to overlap as much as a test can arrange. Starting threads in a loop isn't enough, since the first may be done before the last exists. The helper I have in mind, `all_at_once`, makes each thread wait on a shared future and sets the promise behind it only when every thread has been made. It takes a count and a function of the index, so each test states only what one thread does.

I prefer `std::async` with `std::launch::async` to bare `std::thread` here. An exception that escapes a bare thread ends the whole test process, whereas a future carries it back to the caller. If an `append` throws unexpectedly, the helper rethrows it on the test's own thread and googletest reports an ordinary failure. It waits for all the futures before it calls `get` on any, so no thread is still using the test's locals when the exception leaves.

One detail in the helper is easy to get wrong. If starting a thread fails halfway through, the futures from `std::async` block in their destructors until their threads end, and those threads are waiting for the promise. I declare the vector of futures before the promise, so the promise is destroyed first. Its destruction makes the shared state ready with a broken promise, `wait` returns, and the threads can finish. In the reverse order, the test would hang instead of failing.

For one write given all its pieces together, the number of pieces matters. The header bounds how far ahead of the next awaited piece one may come with `kMostAhead`, which is 16. With 16 pieces numbered 0 to 15, piece 15 is at most 15 places ahead even if piece 0 arrives last, so no interleaving may be refused. A larger count would make the test depend on scheduling, and it would then fail now and then with nothing wrong in the program.

The pieces get different letters and different lengths, from 1000 to 1015 bytes, so a swapped, lost or doubled piece changes the result. For example, if pieces 0 and 1 were swapped, the file would begin with 1001 letters b instead of 1000 letters a. The target must still read "old" after all the appends and the whole text after `finish`, with one directory entry left. I repeat this for ten rounds, because each round may meet a different interleaving, and I reset the target at the start of each.

The second write test covers the map of writes and the id counter. It begins `kMostOpen` writes together, each for its own target, and checks that the ids are all distinct. If two threads read the same counter value, two writes would share an id and a set of the ids would hold 15 entries instead of 16. The test then gives each write two pieces, the second one first, and finishes it on its own thread while the others do the same.

I race those begins only up to the bound and not past it. The header promises `BusyError` while `kMostOpen` writes are under way, but it doesn't say whether a begin that hasn't returned yet counts as one. Sixteen together must all be accepted on any reading, and a seventeenth, made afterwards from the test's own thread, must be refused. That pins the count after the race without resting on a detail that the interface leaves open.

Reads are different, because the header says that `held_` covers the bytes of reads under way and also of those being loaded. So the bound can be raced directly. With a bound of 10 bytes and eight begins of 8 bytes each, whichever claims first holds 8, and any other would make 16. Exactly one loader should run and seven begins should throw `BusyError`, whatever the order in which the threads get there.

With the same numbers I can see what a sequential check misses. Suppose `begin` compared the total under the lock but claimed the bytes only after loading. One call after another would still see 8 held and be refused, so that check passes. Two threads could both see 0 held, both load, and hold 16 bytes against a bound of 10. The overlapping test can then count two loads where one is allowed, and it checks the count of refusals as well.

For the pieces of one read, I put two takers on every piece. The text is 32 bytes and the piece size is 4, so there are 8 pieces and 16 threads. One taker of each pair must get the piece and the other must get a `std::runtime_error`, either because the piece is gone or because the read has already ended. Joining what the 16 threads got must give the text exactly once: a piece handed to both would appear twice, and a lost piece would be missing.

The shared state in the tests themselves has to be free of races too. Each thread writes only its own element of a vector sized beforehand, and the counters are `std::atomic<size_t>`, read with `load` once all the threads have ended. I use vectors of strings or of optional strings, because elements of `std::vector<bool>` may share a byte. This also keeps the tests usable under a thread sanitizer, where a race in the test would hide one in the program.

These tests can't prove that a race is absent; they only make one likely to show. What they must not do is fail without a cause, so each expectation holds for every interleaving that the interface allows, and none relies on a sleep or on timing. The opening comment should also mention the overlapping calls, since it is meant to tell a reader what the file checks. The neighbouring cases need no change, because what they pin down about order, refusal and idleness still holds.

@@ -3,7 +3,9 @@
  * gives an id, through append calls in whatever order, to finish, which alone changes the target;
  * a failure on the way leaves the old content. A read goes from begin, which cuts the loaded
  * bytes, to one take per piece, and ends by itself with the last. Both sides limit what may be
- * under way, refuse more with BusyError, and let go of work that stays idle.
+ * under way, refuse more with BusyError, and let go of work that stays idle. All of this must also
+ * hold when the calls come from several threads together, as the tests with AtOnce in their names
+ * make them do.
  */
 #include "piece_transfers.hpp"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <set>
 
 namespace qm {
 namespace {
@@ -23,6 +29,26 @@
 
 PieceReads::Begun begin_with(PieceReads& reads, std::vector<uint8_t> bytes, bool text) {
     return reads.begin(bytes.size(), [&] { return bytes; }, text);
+}
+
+// Runs work(0) to work(count - 1) on a thread each, all held back until the last one is made, so
+// that their calls overlap as much as they can. Returns once every one has ended, and rethrows an
+// exception that escaped from one of them.
+void all_at_once(size_t count, const std::function<void(size_t)>& work) {
+    // Declared before the gate, so destroyed after it: should a thread fail to start, the broken
+    // promise lets the waiting ones go on, and the futures' destructors don't block for ever.
+    std::vector<std::future<void>> runs;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (size_t i = 0; i < count; ++i) {
+        runs.push_back(std::async(std::launch::async, [&work, opened, i] {
+            opened.wait();
+            work(i);
+        }));
+    }
+    gate.set_value();
+    for (auto& run : runs) run.wait();
+    for (auto& run : runs) run.get();
 }
 
 struct PieceCase {
@@ -76,6 +102,27 @@
     writes.finish(id, 3);
     EXPECT_EQ(test::read_text(file), "ABC");
     EXPECT_EQ(entries(), 1u);
+}
+
+// With kMostAhead pieces in all, none is too far ahead even when piece 0 comes last. Letters and
+// lengths differ from piece to piece, so that a swapped, lost or doubled one shows.
+TEST_F(PieceWritesTest, PiecesGivenAtOnceMakeTheFileInTheirNumberedOrder) {
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (size_t i = 0; i < PieceWrites::kMostAhead; ++i) {
+        pieces.push_back(std::string(1000 + i, static_cast<char>('a' + i)));
+        whole += pieces.back();
+    }
+    // Each round may meet another interleaving.
+    for (int round = 0; round < 10; ++round) {
+        std::ofstream(file) << "old";
+        const std::string id = writes.begin(file, "story.json");
+        all_at_once(pieces.size(), [&](size_t i) { writes.append(id, i, bytes_of(pieces[i])); });
+        EXPECT_EQ(test::read_text(file), "old");
+        writes.finish(id, pieces.size());
+        EXPECT_EQ(test::read_text(file), whole);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 // With 3 announced, piece 1 is the gap. With 1 announced, piece 0 alone meets the count, but piece
@@ -130,6 +177,22 @@
     writes.append(later, 0, bytes_of("new"));
     writes.finish(later, 1);
     EXPECT_EQ(test::read_text(file), "new");
+}
+
+// The begins together just reach the bound, so none of them may be refused, but one more is.
+TEST_F(PieceWritesTest, WritesBegunAndFinishedAtOnceEachMakeTheirOwnFile) {
+    const auto target = [&](size_t i) { return (dir / ("f" + std::to_string(i))).string(); };
+    std::vector<std::string> ids(PieceWrites::kMostOpen);
+    all_at_once(ids.size(), [&](size_t i) { ids[i] = writes.begin(target(i), "f"); });
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "no two writes share an id";
+    EXPECT_THROW(writes.begin(file, "story.json"), BusyError);
+    all_at_once(ids.size(), [&](size_t i) {
+        writes.append(ids[i], 1, bytes_of(" " + std::to_string(i)));
+        writes.append(ids[i], 0, bytes_of("text"));
+        writes.finish(ids[i], 2);
+    });
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(test::read_text(target(i)), "text " + std::to_string(i));
+    EXPECT_EQ(entries(), ids.size() + 1) << "the new files and the untouched one, but no temporary";
 }
 
 TEST_F(PieceWritesTest, OnlyAWriteLeftIdleIsLetGoWithItsTemporary) {
@@ -166,6 +229,28 @@
     EXPECT_THROW(reads.take(*begun.id, 1), std::runtime_error) << "the read ended with its last piece";
 }
 
+TEST(PieceReadsTest, PiecesTakenAtOnceAreEachHandedToOneTaker) {
+    PieceReads reads(4);
+    const std::string text = "piece by piece, each goes to one";
+    const PieceReads::Begun begun = begin_with(reads, bytes_of(text), false);
+    ASSERT_TRUE(begun.id);
+    ASSERT_EQ(begun.pieces, 8u);
+    // Two takers compete for every piece; the one that comes too late leaves its string empty.
+    std::vector<std::string> taken(begun.pieces * 2);
+    std::atomic<size_t> refused{0};
+    all_at_once(taken.size(), [&](size_t i) {
+        try {
+            taken[i] = text_of(reads.take(*begun.id, i / 2));
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+    });
+    std::string whole;
+    for (const std::string& piece : taken) whole += piece;
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(refused.load(), begun.pieces);
+}
+
 TEST(PieceReadsTest, BytesAreCutIntoEqualPiecesButTheLast) {
     PieceReads reads(4);
     // Here characters play no part in the cut: 10 bytes in pieces of 4 give 4, 4 and 2. The 0xFF
@@ -226,6 +311,29 @@
     EXPECT_TRUE(begin_with(reads, bytes_of("a file past the bound alone"), false).id) << "alone, a large file is still read";
 }
 
+TEST(PieceReadsTest, OfReadsBegunAtOnceOnlyTheOneThatFitsIsLoaded) {
+    PieceReads reads(4, 10);
+    // Any two of these reads would hold 16 bytes against the 10 allowed, so the first to claim its
+    // 8 keeps out the rest, even while it is still being loaded.
+    std::vector<std::optional<std::string>> ids(8);
+    std::atomic<size_t> loads{0};
+    std::atomic<size_t> busy{0};
+    all_at_once(ids.size(), [&](size_t i) {
+        try {
+            ids[i] = reads.begin(8, [&] { ++loads; return bytes_of("12345678"); }, false).id;
+        } catch (const BusyError&) {
+            ++busy;
+        }
+    });
+    EXPECT_EQ(loads.load(), 1u);
+    EXPECT_EQ(busy.load(), ids.size() - 1);
+    for (const auto& id : ids) {
+        if (!id) continue;
+        EXPECT_EQ(text_of(reads.take(*id, 0)), "1234");
+        EXPECT_EQ(text_of(reads.take(*id, 1)), "5678");
+    }
+}
+
 TEST(PieceReadsTest, AFailedLoadAndAnIdleReadGiveBackWhatTheyHeld) {
     PieceReads reads(4, 10, std::chrono::milliseconds(30));
     // The lambda only throws, so its return type has to be spelled out. The 8 bytes claimed for it
